Pressing F13 to F24, or certain keys found only on some regional and Mac keyboards, produces no input, so players cannot bind them. Give the extra key beside left Shift, International 1 and 3, keypad comma, keypad equals and F13 to F24 distinct names.

sdl_key_name turns a scancode into the name that the window code forwards as input, and the window code drops a key whose name is empty. The function-key test stops at SDL_SCANCODE_F12, and its comment says outright that F13 and above end at the empty default. SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_KP_EQUALS have no case either, so they also yield "". These are real physical keys, and a player who has them gets no response from them.

Raising the upper bound of the existing range to SDL_SCANCODE_F24 looks tempting but is wrong, because F13 starts a separate run of scancodes. The single offset from F1 would turn F13 into "f47", and the wider range would swallow the codes in between, including the arrow keys. I therefore give F13 to F24 their own range with an offset from F13. The other five codes are not one run in a useful order, so plain switch cases suit them. I keep the extra ISO key apart from "backslash", since a keyboard can have both keys and a shared name would make them impossible to bind separately. The two keypad keys take the "kp" prefix, as "kpperiod" does.

Today SDL_SCANCODE_F13 gives ""; afterwards the offset is 0 and the result is "f13". SDL_SCANCODE_F24 is 11 past F13, so 13 + 11 gives "f24" instead of "". SDL_SCANCODE_F12 still matches the first range and stays "f12". SDL_SCANCODE_KP_COMMA changes from "" to "kpcomma".

The visible consequence is that these keys now arrive as input, so anything that reacts to any key will probably react to them too. The header refers to platform/key_names.h for the game's names, so I still have to check whether bindings are validated against a list there that needs the new names. A test should pin F12, F13 and F24 as the range edges, each of the five single keys, and one unrelated code that still yields "".

@@ -19,9 +19,11 @@
   // SDL counts the digits from 1 and puts 0 last.
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
     return std::string(1, static_cast<char>('1' + (code - SDL_SCANCODE_1)));
-  // F10 is 9 past F1, so 1 + 9 gives "f10". F13 and above lie in a separate run and end at the
-  // empty default.
+  // F10 is 9 past F1, so 1 + 9 gives "f10". F13 to F24 lie in a separate run, with other keys in
+  // between, so they need a range and an offset of their own.
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return "f" + std::to_string(1 + (code - SDL_SCANCODE_F1));
+  if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
+    return "f" + std::to_string(13 + (code - SDL_SCANCODE_F13));
   // The prefix keeps the keypad apart from the top row: "kp7" against "7". Keypad 0 comes after 9,
   // so the switch handles it.
   if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
@@ -104,6 +106,18 @@
       return "kpdivide";
     case SDL_SCANCODE_KP_PERIOD:
       return "kpperiod";
+    // Keys that only some keyboards have. The first is the extra ISO key beside the left Shift; it
+    // has its own name because such a keyboard can have a backslash key as well.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return "nonusbackslash";
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return "international1";
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return "international3";
+    case SDL_SCANCODE_KP_COMMA:
+      return "kpcomma";
+    case SDL_SCANCODE_KP_EQUALS:
+      return "kpequals";
     default:
       return "";
   }
